The arithmetic on struct timespec in the stall watcher is spread around: the conversion to seconds is written out twice, and the carry into whole seconds sits in the middle of the wake-up loop. Give each one home, so that the loop reads as schedule, sleep, measure. Wake-up times and printed output must stay the same.

Two pieces of struct timespec arithmetic obscure what watch does. The first is the conversion to fractional seconds, tv_sec plus tv_nsec / 1e9. seconds does it for the time it has just read, and the lateMs expression repeats it for due. The two results are subtracted from each other, so they have to use the same formula, yet nothing in the code ties them together. The second is the carry when tv_nsec reaches a full second, which takes up the first five lines of the loop before the sleep is even mentioned.

I add toSeconds, which converts any struct timespec, and let both seconds and lateMs use it. I also move the step to the next deadline into addPeriod. The alternative is to hold due as a single integer count of nanoseconds, which would remove the carry. However, clock_nanosleep still needs a struct timespec for its absolute deadline, so I would only swap the carry for a division and a remainder on every pass. It would also change how the lateness is computed, which a pure cleanup should not do.

The edge cases are all in the carry, so addPeriod keeps the >= comparison. Take a PeriodNs of 5000000 as the example. A due of 41 s and 997000000 ns becomes 42 s and 2000000 ns, both in the present loop and in addPeriod, and toSeconds gives about 42.002 for it, as the written-out formula does. A due of 41 s and 995000000 ns lands exactly on 1000000000 and becomes 42 s and 0 ns either way. A single carry is enough as long as PeriodNs is at most one second.

The deadline must still advance from the previous due and not from the current time. After a long stall the loop therefore keeps catching up one period at a time, and it prints a line for each wake-up that is still more than thresholdMs late. addPeriod changes due in place through a pointer, which preserves this. A test should pin down the two carry cases above and one step without a carry. The printf format and the two clocks stay as they are.

@@ -30,11 +30,25 @@
 
 static double thresholdMs;
 
+static double toSeconds(struct timespec when)
+{
+    return when.tv_sec + when.tv_nsec / 1e9;
+}
+
 static double seconds(clockid_t clock)
 {
     struct timespec now;
     clock_gettime(clock, &now);
-    return now.tv_sec + now.tv_nsec / 1e9;
+    return toSeconds(now);
+}
+
+static void addPeriod(struct timespec *when)
+{
+    when->tv_nsec += PeriodNs;
+    if (when->tv_nsec >= 1000000000) {
+        when->tv_nsec -= 1000000000;
+        when->tv_sec++;
+    }
 }
 
 static void *watch(void *arg)
@@ -43,14 +57,10 @@
     struct timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
     for (;;) {
-        due.tv_nsec += PeriodNs;
-        if (due.tv_nsec >= 1000000000) {
-            due.tv_nsec -= 1000000000;
-            due.tv_sec++;
-        }
+        addPeriod(&due);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) != 0) {
         }
-        const double lateMs = (seconds(CLOCK_MONOTONIC) - (due.tv_sec + due.tv_nsec / 1e9)) * 1e3;
+        const double lateMs = (seconds(CLOCK_MONOTONIC) - toSeconds(due)) * 1e3;
         if (lateMs > thresholdMs) {
             printf("%.6f %d %.2f\n", seconds(CLOCK_MONOTONIC_RAW), cpu, lateMs);
             fflush(stdout);
